The tests for bad stored identifiers are uneven. The malformed contents are tried on the current pasteboard type, while the user defaults get a single bad value and the second key and second type get none. The healing table has no holder whose identifier has the wrong length, and the new-process test cuts the child's answer to 64 characters, so an overlong identifier would pass. Damaged files are not tried across processes. Please cover these cases in both stores, so that a faulty reader cannot turn damaged data into an installation's identifier.

The identifier is kept in four holders: a current and a second one in the user defaults, and a current and a second one in the private store. A stored value counts when it is exactly 64 upper-case hexadecimal digits inside a dictionary under the holder's own key, and anything else has to read as absent. That rule matters because the identifier becomes part of file names and URLs, so a reader that accepts something near it does real damage.

BadStoredDataReadsAsAbsent is where the rule is meant to be pinned, but it does so for one holder out of four. Its list of blobs goes to "org.VelmoraUDID" and is read back with getSysDeviceIdOnDefault(true). The user defaults get one bad value, an array holding A, and neither the second key nor the second type appears in that test. A reader of the user defaults that forgot to check the length, or accepted a path, would pass it.

The two stores also receive their data differently. The private store holds bytes, so it can contain text that is not JSON at all. The user defaults take a JsonValue, so their faults are wrong types, wrong keys and wrong texts. I therefore want two groups: broken bytes, which make sense for the private store alone, and well-formed JSON with wrong contents, which can go into both stores from one list. One shared list stops the coverage of the two stores from drifting apart again.

The broken bytes stay a short list: the empty blob, "not json", a dictionary cut off inside its string, a NUL after the opening quote, and a complete dictionary followed by one stray character. The last is new and worth having, because trailing text makes the whole document invalid and a lenient parser would find a perfect identifier in front of it. None of these is JSON, so getDictFromPasteboard has to return an empty dictionary for each of them, and I can check that in the same loop.

The second group holds null, a number, a plain string, an empty and a filled array, an empty object and a foreign key. It also holds the right key with a null, a number, an array or a nested dictionary in place of the text. The nested dictionary contains a valid identifier one level too deep, so it catches a reader that searches instead of looking in the one agreed position. Every blob of the present list survives in one group or the other, including the 65 digits, the trailing G and the path.

For the texts themselves, the interesting characters are the neighbours of the accepted ranges: the slash and the colon around the decimal digits, and the at sign and G around A to F. Lower-case a, the backquote, the space and NUL complete the set. I place each at positions 0, 31 and 63 of A, so that a check which skips an end or stops early is found. Lengths 0, 63, 65 and 128 cover the exact length from both sides.

These texts are also a direct test of isWellFormed. The tests use it to judge fresh identifiers, so a version that accepted too much would quietly weaken them. A small test of its own feeds it the refused texts, plus A, B and a text with all sixteen digits that it must accept. It needs no stores, so a plain TEST without the fixture is enough.

A test that expects absence can pass for the wrong reason, for example if a write is refused and the holder stays empty. I assert that each value was really stored in both stores before reading it. After the bad values, each holder gets B in its correct form and has to return it. That shows that the flag passed to the OnDefault functions selects the holder I filled, and that the earlier absence came from the contents.

The healing table needs one more state. Its two faulty states are PlainString and Malformed, and Malformed is lower-case digits in the user defaults but cut-off text in the pasteboard. No round has an intact dictionary whose only fault is the length. I add that as WrongLength: 63 digits in the user defaults and 65 in the pasteboard, following the way Malformed already differs between the two stores. valueOf has to give nothing for it; it probably does already, as it should recognise A and B alone, but I have to confirm that.

Take a round in which the pasteboard's current type holds A followed by "0" and the other holders are absent. A reader that takes the first 64 characters would hand out A. The present states cannot produce this round, so the table says nothing about it. With the new state the round exists, and the table should demand a fresh identifier there. The price is 6 to the fourth power, 1296 rounds instead of 625. The holders should normally be on a memory file system, so I accept that rather than a reduced table with exceptions to explain.

The new-process test has a quieter gap in identifierOfAChildProcess, which returns out.substr(at + 6, 64). Suppose the child prints "qudid=" followed by 65 digits. Today the parent receives the first 64 of them, which look well formed, and the surplus digit is lost. If I take everything up to the end of the line instead, the parent receives 65 characters and the isWellFormed check on the first answer fails. If no newline follows, the subtraction leaves a very large count and substr stops at the end of the text, so that case needs no branch of its own.

The same test removes holders but does not damage them, although a file cut short is just as plausible. For the user defaults I write the beginning of an object and nothing more. UserDefaults sets such a file aside on loading and starts empty, so the next process must take the identifier from the pasteboard copy and write it back. For the pasteboard I store a valid dictionary with the first 40 digits, which parses and has to be refused for its length. After each step I read the repaired file, because a correct answer alone would not prove the healing.

Finally I damage both at once. No source is left, so the child has to make a well-formed identifier, and the process after it has to report the same one. I do not demand that it differ from the first: that would rest on how fresh identifiers are made across processes, possibly within one second, which is not what this step is about.

I considered writing the damaged files through the fixture in one process, but the standard user defaults are loaded once per process, so a child exercises the loading path that the application really takes. All expectations follow from the documented behaviour of the stores and the identifier class, so they should hold with the program unchanged. If one fails, it points at a reader to repair and not at a check to relax.

@@ -28,9 +28,10 @@
 const std::string A(64, 'A');
 const std::string B = std::string(32, '0') + std::string(32, 'F');
 
-// The last two states put data in a holder that must still read as nothing: PlainString has the
-// right digits in the wrong shape, Malformed has a fault in the digits or in the JSON around them.
-enum class Held { Absent, A, B, PlainString, Malformed };
+// The last three states put data in a holder that must still read as nothing: PlainString has the
+// right digits in the wrong shape, WrongLength has a dictionary in the right shape with one digit
+// too few or too many, Malformed has a fault in the digits or in the JSON around them.
+enum class Held { Absent, A, B, PlainString, WrongLength, Malformed };
 
 const char* name(Held h) {
     switch (h) {
@@ -38,6 +39,7 @@
     case Held::A: return "A";
     case Held::B: return "B";
     case Held::PlainString: return "plain";
+    case Held::WrongLength: return "wrong length";
     case Held::Malformed: return "malformed";
     }
     return "?";
@@ -85,6 +87,9 @@
         case Held::A:
         case Held::B: defaults->set(key, JsonValue(JsonValue::Object{{key, *valueOf(h)}})); break;
         case Held::PlainString: defaults->set(key, A); break;
+        case Held::WrongLength: // one digit short; the pasteboard variant has one too many
+            defaults->set(key, JsonValue(JsonValue::Object{{key, A.substr(1)}}));
+            break;
         case Held::Malformed: // lower-case digits: not an identifier
             defaults->set(key, JsonValue(JsonValue::Object{{key, std::string(64, 'a')}}));
             break;
@@ -98,6 +103,10 @@
         // The added quotes make this a valid JSON document whose top value is a string, so it
         // parses and has to be refused for its shape.
         case Held::PlainString: pasteboard.setData(type, "\"" + A + "\""); break;
+        // A reader that took the first 64 characters would find A here.
+        case Held::WrongLength:
+            pasteboard.setData(type, JsonValue(JsonValue::Object{{key, A + "0"}}).write());
+            break;
         // The text stops before the closing quote and brace, so here it is the parse that fails.
         // The user-defaults variant has valid JSON with lower-case digits instead.
         case Held::Malformed: pasteboard.setData(type, "{\"" + key + "\": \"" + A); break;
@@ -135,10 +144,11 @@
 
 } // namespace
 
-// Five states in four holders make 625 rounds over the same two stores. Each round sets all four
+// Six states in four holders make 1296 rounds over the same two stores. Each round sets all four
 // holders, so nothing carries over but the session cache, which is reset separately.
 TEST_F(UdidTest, HealsEveryCombinationOfTheFourHolders) {
-    const Held states[] = {Held::Absent, Held::A, Held::B, Held::PlainString, Held::Malformed};
+    const Held states[] = {Held::Absent,      Held::A,           Held::B,
+                           Held::PlainString, Held::WrongLength, Held::Malformed};
     for (Held current : states)
         for (Held second : states)
             for (Held sysCurrent : states)
@@ -216,25 +226,87 @@
     EXPECT_EQ(KXUtility_UDID::_getDictFromPasteboard(pasteboard), *dictionary("VelmoraUDID", A).objectValue());
 }
 
+namespace {
+
+// The current and the second holder: the user-defaults key, which is also the key inside the
+// dictionary, the private-store type, and the argument by which the OnDefault functions choose.
+struct Holder {
+    const char* key;
+    const char* type;
+    bool current;
+};
+const Holder holders[] = {{"VelmoraUDID", "org.VelmoraUDID", true},
+                          {"VelmoraUDID26", "org.VelmoraUDID26", false}};
+
+// Texts that are no identifier, most of them by one character or one digit only.
+std::vector<std::string> notIdentifiers() {
+    std::vector<std::string> texts = {"",    A.substr(1),          A + "0",
+                                      A + A, std::string(64, 'a'), "../../" + A.substr(6)};
+    // The neighbours of 0-9, A-F and a-f in the character table, lower case, a space and NUL,
+    // each at both ends and in the middle of an otherwise good text.
+    for (char c : {'/', ':', '@', 'G', '`', 'a', ' ', '\0'})
+        for (std::size_t at : {0u, 31u, 63u}) {
+            std::string text = A;
+            text[at] = c;
+            texts.push_back(text);
+        }
+    return texts;
+}
+
+} // namespace
+
+TEST(UdidFormat, OnlySixtyFourUpperCaseHexadecimalDigitsAreWellFormed) {
+    const std::string digits = "0123456789ABCDEF";
+    EXPECT_TRUE(KXUtility_UDID::isWellFormed(A));
+    EXPECT_TRUE(KXUtility_UDID::isWellFormed(B));
+    EXPECT_TRUE(KXUtility_UDID::isWellFormed(digits + digits + digits + digits));
+    for (const auto& text : notIdentifiers()) EXPECT_FALSE(KXUtility_UDID::isWellFormed(text)) << text;
+}
+
 TEST_F(UdidTest, BadStoredDataReadsAsAbsent) {
-    // The blobs include a number in place of a string, a foreign key, 65 digits, 64 characters
-    // ending in G, and 64 characters starting with a path. The explicit length 18 keeps the NUL,
-    // which follows 17 visible characters.
-    const std::vector<std::string> blobs = {
-        "", "not json", "[]", "\"" + A + "\"", "{\"VelmoraUDID\": 5}", "{\"Other\": \"" + A + "\"}",
-        "{\"VelmoraUDID\": \"" + A + "0\"}", "{\"VelmoraUDID\": \"" + A.substr(1) + "G\"}",
-        "{\"VelmoraUDID\": \"../../" + A.substr(6) + "\"}", std::string("{\"VelmoraUDID\": \"\0", 18)};
-    for (const auto& blob : blobs) {
-        SCOPED_TRACE(blob);
-        pasteboard.setData("org.VelmoraUDID", blob);
-        EXPECT_FALSE(KXUtility_UDID::getSysDeviceIdOnDefault(true));
-    }
-    pasteboard.setData("org.VelmoraUDID", "not json");
-    EXPECT_TRUE(KXUtility_UDID::getDictFromPasteboard(pasteboard, "org.VelmoraUDID").empty());
-    // The element is a valid identifier, so only the array around it can be the reason for
-    // refusing it.
-    defaults->set("VelmoraUDID", JsonValue(JsonValue::Array{A}));
-    EXPECT_FALSE(KXUtility_UDID::getLocalDeviceIdOnDefault(true));
+    for (const Holder& holder : holders) {
+        const std::string key = holder.key;
+        SCOPED_TRACE(key);
+        // Bytes that are not JSON, which only the pasteboard can hold. The last one has a good
+        // dictionary in front of the character that spoils it.
+        const std::vector<std::string> blobs = {"", "not json", "{\"" + key + "\": \"" + A,
+                                                "{\"" + key + "\": \"" + std::string(1, '\0'),
+                                                dictionary(key, A).write() + "x"};
+        for (const auto& blob : blobs) {
+            SCOPED_TRACE(blob);
+            ASSERT_TRUE(pasteboard.setData(holder.type, blob));
+            EXPECT_FALSE(KXUtility_UDID::getSysDeviceIdOnDefault(holder.current));
+            EXPECT_TRUE(KXUtility_UDID::getDictFromPasteboard(pasteboard, holder.type).empty());
+        }
+
+        // Good JSON with the wrong contents, for both stores. Where A occurs it is a valid
+        // identifier, so only what surrounds it can be the reason for refusing it.
+        std::vector<JsonValue> values = {JsonValue(),
+                                         JsonValue(5),
+                                         JsonValue(A),
+                                         JsonValue(JsonValue::Array{}),
+                                         JsonValue(JsonValue::Array{A}),
+                                         JsonValue(JsonValue::Object{}),
+                                         dictionary("Other", A)};
+        for (const JsonValue& inner :
+             {JsonValue(), JsonValue(5), JsonValue(JsonValue::Array{A}), dictionary(key, A)})
+            values.push_back(JsonValue(JsonValue::Object{{key, inner}}));
+        for (const auto& text : notIdentifiers()) values.push_back(dictionary(key, text));
+        for (const JsonValue& value : values) {
+            SCOPED_TRACE(value.write());
+            // A refused write would leave the holder as it was, and the reads would prove nothing.
+            ASSERT_TRUE(defaults->set(key, value));
+            ASSERT_TRUE(pasteboard.setData(holder.type, value.write()));
+            EXPECT_FALSE(KXUtility_UDID::getLocalDeviceIdOnDefault(holder.current));
+            EXPECT_FALSE(KXUtility_UDID::getSysDeviceIdOnDefault(holder.current));
+        }
+
+        // The same holders give a good identifier back, so the reads above looked at them.
+        putDefaults(key, Held::B);
+        putPasteboard(holder.type, key, Held::B);
+        EXPECT_EQ(KXUtility_UDID::getLocalDeviceIdOnDefault(holder.current), B);
+        EXPECT_EQ(KXUtility_UDID::getSysDeviceIdOnDefault(holder.current), B);
+    }
 }
 
 // The temporary home starts with both stores empty, so the first udid() has to make an identifier.
@@ -330,9 +402,10 @@
                                                 &rc);
     EXPECT_EQ(rc, 0) << out;
     const auto at = out.find("qudid=");
-    // The marker has six characters and the identifier the 64 after them. The test framework
+    // The marker has six characters and the identifier is the rest of its line, whatever its
+    // length, so that one with too many digits is not cut to a good one here. The test framework
     // prints lines of its own around it, hence the search.
-    return at == std::string::npos ? std::string() : out.substr(at + 6, 64);
+    return at == std::string::npos ? std::string() : out.substr(at + 6, out.find('\n', at) - (at + 6));
 }
 
 } // namespace
@@ -358,4 +431,22 @@
     std::filesystem::remove(platform::PrivateStore::generalFolder() + "/org.VelmoraUDID");
     EXPECT_EQ(identifierOfAChildProcess(), first);
     EXPECT_TRUE(std::filesystem::exists(platform::PrivateStore::generalFolder() + "/org.VelmoraUDID"));
-}
+
+    // A damaged holder counts as a lost one. First a user-defaults file that breaks off.
+    const std::string defaultsFile = platform::UserDefaults::standardPath();
+    const std::string pasteboardFile = platform::PrivateStore::generalFolder() + "/org.VelmoraUDID";
+    support::writeFile(defaultsFile, "{\"VelmoraUDID\": ");
+    EXPECT_EQ(identifierOfAChildProcess(), first);
+    EXPECT_EQ(platform::UserDefaults(defaultsFile).object("VelmoraUDID"), dictionary("VelmoraUDID", first));
+    // Then a pasteboard copy that is good JSON but holds only a part of the identifier.
+    const std::string partial = dictionary("VelmoraUDID", first.substr(0, 40)).write();
+    support::writeFile(pasteboardFile, partial);
+    EXPECT_EQ(identifierOfAChildProcess(), first);
+    EXPECT_EQ(JsonValue::parse(support::readFile(pasteboardFile)), dictionary("VelmoraUDID", first));
+    // With both damaged there is nothing to heal from: a new identifier is made, and it stays.
+    support::writeFile(defaultsFile, "{\"VelmoraUDID\": ");
+    support::writeFile(pasteboardFile, partial);
+    const std::string replacement = identifierOfAChildProcess();
+    EXPECT_TRUE(KXUtility_UDID::isWellFormed(replacement)) << replacement;
+    EXPECT_EQ(identifierOfAChildProcess(), replacement);
+}
